The firmware version in a T93 device identification is recognised only as the third space-separated word. If the model name has several words, or an extra space precedes the version, no version is found, although the text contains one. Please find the version behind a model name of any number of words. Only a word in which a digit directly follows SW should count: today a bare SW yields an empty version, reported as success. A major version of zero should also stay readable, 0.95 instead of .95 for SW00.95. Identifications like "T93 X SW02.03" must keep their result.

The function firmwareVersionOfIdentification splits the identification text at single spaces and then looks at fixed positions. The text must have at least three words, word 0 must be T93, and word 2 must start with SW. This describes "T93 X SW02.03" exactly, but it also assumes that the model name is one word and that exactly one space stands between the words.

That assumption is the main gap. For "T93 X PLUS SW02.03" the split gives four words, and words.at(2) is PLUS. The startsWith test fails and the function returns false, although the version is the next word. With my change the search goes on to index 3, finds SW02.03 and sets version to 2.03. A second space has the same effect today: "T93 X  SW02.03" has an empty word at index 2, so the version at index 3 is missed.

The present check is also too generous about what it accepts at index 2, because the SW prefix alone is enough. "T93 X SW" therefore returns true and sets version to an empty string, and a model word like SWITCH in that position would give ITCH. This matters more once several words are candidates, since a model word that happens to start with SW must not end the search. I therefore require a digit directly after the prefix. "T93 X SW" then returns false and leaves version alone, and "T93 X SWITCH SW02.03" gives 2.03.

The third weakness is the loop that strips zeros. It removes every leading zero, whatever follows. For SW02.03 that is right, but SW00.95 becomes .95, and a plain SW00 becomes an empty string. The firmware version reply prints its major number with arg, so a major of 0 appears there as 0, and the two sources of a version should not differ in this. The new loop drops a zero only while another digit follows it. SW00.95 then gives 0.95, SW00 gives 0, and SW02.03 still gives 2.03.

An obvious alternative is to let split skip empty parts, which would deal with double spaces on its own. I decide against it because it shifts the indexes. "T93  SW02.03", with two spaces and no model, has an empty word at index 1 today and is accepted with 2.03. Without empty parts it would have only two words and be rejected. If I keep the split as it is and search from index 2 onwards, this text keeps its result and the extra spaces are harmless, because an empty word never qualifies as a version.

The first matching word wins, not the last. The word at index 2 decides today, so whenever it holds SW and a digit, the search stops there and any later word is ignored, as now. The condition on the number of words also stays equivalent: size() <= FIRST_VERSION_WORD with the value 2 is the same as size() < 3. "T93 SW02.03" with a single space is thus still rejected.

I do not parse the version into two numbers and format it like the reply. That would lose any suffix after the digits, and it would force a decision on whether 2.3 means 2.03 or 2.30. Copying the rest of the word keeps such texts as the device writes them. The rules for a single word go into a small helper, versionOfWord, which returns an empty string for a word without a version. That is unambiguous, because an accepted word always keeps at least one digit. QChar::isDigit is sufficient here: the text comes from fromLatin1, and the only decimal digits in Latin-1 are 0 to 9.

The signature and the meaning of the return value stay, so the receiving code, which tests the result in an if, and the fuzz test, which ignores it, compile unchanged. The receiving code does get false where it used to get an empty or meaningless version, and this matches the function's documented contract. The output parameter is assigned only directly before return true.

A test should pin down that "T93 X SW02.03" still gives 2.03, and that "T93 X PLUS SW02.03" and "T93 X  SW02.03" give the same. It should check 0.95 for SW00.95, and false with an untouched version for "T93 X SW". "T93  SW02.03" deserves a case too, because a later tidy-up of the split could easily break it. Each test payload needs two bytes after the text, since the function takes DEVICE_NUMBER_SIZE off the payload length before it reads the text.

@@ -1,6 +1,7 @@
 #include "InterfaceT93/gatewayReplies.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace vexmor::Cim
@@ -19,6 +20,24 @@
 constexpr std::size_t FIRMWARE_MINOR = 3;
 
 constexpr int DEVICE_NUMBER_SIZE = 2; // size of the number after the identification text
+
+// Identification text: product, model name of one or more words, version. The version is searched from this word on.
+constexpr int FIRST_VERSION_WORD = 2;
+
+// Returns the version in a word of the identification text without leading zeros: 2.03 for SW02.03. The last digit of
+// the major version always stays: 0.95 for SW00.95. Returns an empty string when no digit follows the prefix.
+QString versionOfWord(const QString& word)
+{
+    const QString prefix = QStringLiteral("SW");
+    auto start = prefix.size();
+    if (!word.startsWith(prefix) || word.size() <= start || !word.at(start).isDigit()) {
+        return QString();
+    }
+    while (start + 1 < word.size() && word.at(start) == QLatin1Char('0') && word.at(start + 1).isDigit()) {
+        ++start;
+    }
+    return word.mid(start);
+}
 } // namespace
 
 void readCanMessage(const SRmFrame& frame, CCanMessage& message)
@@ -61,15 +80,18 @@
     const char* const text = reinterpret_cast<const char*>(frame.payload);
     const auto length = qstrnlen(text, static_cast<uint>(frame.payloadLength - DEVICE_NUMBER_SIZE));
     const QStringList words = QString::fromLatin1(text, static_cast<int>(length)).split(QLatin1Char(' '));
-    const QString prefix = QStringLiteral("SW");
-    if (words.size() < 3 || words.at(0) != QStringLiteral("T93") || !words.at(2).startsWith(prefix)) {
+    if (words.size() <= FIRST_VERSION_WORD || words.at(0) != QStringLiteral("T93")) {
         return false;
     }
-    version = words.at(2).mid(prefix.size());
-    while (version.startsWith(QLatin1Char('0'))) {
-        version.remove(0, 1);
+    // Repeated spaces yield empty words, which contain no version.
+    for (int index = FIRST_VERSION_WORD; index < words.size(); ++index) {
+        const QString found = versionOfWord(words.at(index));
+        if (!found.isEmpty()) {
+            version = found;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace vexmor::Cim
